When the data folder path is occupied by something that is not a folder, or the lock file cannot be opened or locked, `start()` returns `AlreadyRunning` and logs nothing. The user gets no desktop and no hint why. These cases should return `Failed` with the cause in the log. `AlreadyRunning` should mean only that another instance holds the lock.

`takeLock()` folds three different situations into one `false`: `open` failed, `flock` failed because another process holds the lock, and `flock` failed for some other reason. `start()` turns every `false` into `StartOutcome::AlreadyRunning`. That outcome is documented as the normal end of a second start, about which nobody is told, while `Failed` is documented as logged. So an unusable lock file looks like a healthy second start.

`createDataFolder` feeds the same problem. It tolerates `EEXIST` from `mkdir`, which is right when another start has just made the folder, but the same code comes back when a regular file sits at that path. Take a regular file where the data folder should be. At present `mkdir` gives `EEXIST`, `chmod` sets that file's mode to 0700, and opening "desktop.lock" beneath it fails with `ENOTDIR`. `takeLock()` returns `false`, and the result is a silent `AlreadyRunning`. With the new check, `is_directory` is asked again after `EEXIST`, `startupError(ENOTDIR)` is thrown before `chmod` touches the file, and `start()` logs "Guest desktop startup failed: " followed by the system's text for `ENOTDIR`, then returns `Failed`. As a second example, if "desktop.lock" is itself a directory, `open` with `O_RDWR` fails with `EISDIR`. Today that is also `AlreadyRunning`; afterwards it is `Failed` with that error's text.

I let `takeLock()` throw the same `std::system_error` that the other startup steps throw, and keep its `bool` for the one question that is not an error: whether the lock was free. Returning a `StartOutcome` from it would mean changing its declaration in the header and logging in a second place. Since all three steps then report failure alike, one `try` in `start()` can cover them, and the duplicated handler goes away. Returning `AlreadyRunning` from inside that `try` is harmless.

The order of the `errno` reads matters. I check the descriptor from `open` before handing it to `lock_`, so that nothing runs between the failed call and the reading of its error. For `flock`, `EWOULDBLOCK` is the documented answer to `LOCK_NB` on a held lock, so only that value yields `false`; something like `ENOLCK` is thrown. In `createDataFolder`, the repeated `is_directory` still accepts a folder that appeared between the first look and `mkdir`, so two simultaneous first starts keep working. A dangling symbolic link at the path already fails at `chmod`; it now fails a step earlier, with the `ENOTDIR` text.

A test should put a regular file at the data folder path and expect `Failed` with the file's mode unchanged, and should put a directory at "desktop.lock" and expect `Failed`. It should also start two apps on one folder and expect `Serving` and then `AlreadyRunning`, so that the ordinary second start stays quiet. The program's entry point creates the app with the default folder; how it treats `Failed` still has to be checked, though it probably exits with an error.

@@ -30,8 +30,13 @@
     if (std::filesystem::is_directory(folder))
         return;
     std::filesystem::create_directories(folder.parent_path());
-    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
-        throw startupError(errno);
+    if (::mkdir(folder.c_str(), 0700) != 0) {
+        if (errno != EEXIST)
+            throw startupError(errno);
+        // Another start may have made the folder meanwhile; anything else there is in the way.
+        if (!std::filesystem::is_directory(folder))
+            throw startupError(ENOTDIR);
+    }
     // The file-creation mask may have taken bits away.
     if (::chmod(folder.c_str(), 0700) != 0)
         throw startupError(errno);
@@ -63,13 +68,8 @@
 {
     try {
         createDataFolder(dataFolder_);
-    } catch (const std::system_error& error) {
-        Ambrel::Support::screenLogger().error("Guest desktop startup failed: " + error.code().message());
-        return StartOutcome::Failed;
-    }
-    if (!takeLock())
-        return StartOutcome::AlreadyRunning;
-    try {
+        if (!takeLock())
+            return StartOutcome::AlreadyRunning;
         listen();
     } catch (const std::system_error& error) {
         Ambrel::Support::screenLogger().error("Guest desktop startup failed: " + error.code().message());
@@ -80,11 +80,20 @@
     return StartOutcome::Serving;
 }
 
+// False only when another instance holds the lock; throws std::system_error when the lock file
+// cannot be opened or locked for any other reason.
 bool GuestDesktopApp::takeLock()
 {
     const auto path = dataFolder_ / "desktop.lock";
-    lock_.reset(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
-    return lock_ && ::flock(lock_.get(), LOCK_EX | LOCK_NB) == 0;
+    const int descriptor = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (descriptor < 0)
+        throw startupError(errno);
+    lock_.reset(descriptor);
+    if (::flock(lock_.get(), LOCK_EX | LOCK_NB) == 0)
+        return true;
+    if (errno != EWOULDBLOCK)
+        throw startupError(errno);
+    return false;
 }
 
 // Binding creates the socket file under the process's file-creation mask; it is made private
